Load and Save work out what a file step hook's answer means by hand at every step, and one place gets it wrong. When the hook asks for RemoveRestoredBackup to fail, Load deletes the backup anyway, so the case where a restored backup cannot be deleted cannot be simulated.

A Fail at that step should leave the backup on disk while the load carries on. The meaning of Proceed, Fail and Stop should be settled in one place for both operations, with a stopped operation touching no further file. The order of steps and all other results must stay the same.

Load and Save ask the step hook before each file operation and get one of three answers. Proceed lets the operation run, Fail makes it count as failed, and Stop ends everything with the files left as a dead process would leave them. That contract is simple, but the code repeats it at every step. LoadFile and SaveFile each call RunStep, compare the result with Stop and return, then combine a comparison with Fail or Proceed with the real file call.

Written out that often, the contract has already slipped once. At RemoveRestoredBackup, LoadFile only checks whether the answer is Stop. If it is not, device::FileSystem::removeFile runs on the backup unconditionally. A Fail is therefore treated exactly like Proceed, and the backup disappears even though the hook asked for the delete to fail.

Take a load with a good backup beside the rules file and a hook that answers Fail at RemoveRestoredBackup and Proceed elsewhere. Today the backup is copied over the rules file, Fail is compared with Stop, the comparison is false, and the backup is deleted. The comment right above promises that the next start restores the same rules once more should the delete fail. With this hook that next start finds no backup, so the promise cannot be exercised.

The smallest repair is one more comparison at that step. It would cure the symptom but leave the pattern that produced it, where each step needs its own correct reading of three values. I prefer to have one object run the steps, so that a step is described only by its name and its file operation. Then a step cannot forget one of the answers, because it never sees them.

The object is a small class, FileSteps, in the file's unnamed namespace. Allows asks the hook about a step and returns true only for Proceed. Run does the same and then performs the operation, returning whether it succeeded. FileSteps also remembers a Stop: after one, Allows returns false without asking again, so neither the hook nor the file system sees another step from that operation.

FileSteps cannot reach RunStep itself, since that is a private member of CTavrelRules. LoadFile and SaveFile therefore each build one with a lambda that forwards to RunStep. The header needs no change, and the hook is still consulted through the same function. Each load or save gets its own object, so a Stop in one operation does not carry over into the next.

Most callers of Run do not care why a step was not done, but a few do. In LoadFile a failed restore is RecoveryFailed while a stopped one is Failed, so IsStopped is checked between the two. The same holds at ReadBackup: a Fail there sets backupKept and the load goes on, while a Stop ends it. I keep both distinctions exactly as they are.

Opening the rules file needs the most care. Today a Stop returns Failed before anything else, and a failed open returns Failed or Missing depending on whether the file exists. With a single boolean for the open, the return statement has to test IsStopped before exists. Otherwise a stop with no rules file on disk would come out as Missing instead of Failed. That same test covers a Stop at RemoveRestoredBackup, because the open step is then refused without being asked.

In SaveFile the cleanup of the temporary file follows the same rule. The present code calls removeTemporary after failures but must return before it on Stop. I replace it with a lambda, abandon, which deletes the temporary file unless the save was stopped and always returns false. A failure after the file has been created can then end with return abandon(), and the distinction is made once. A failed CreateTemporary still returns false directly, as it does now, without deleting anything.

For example, suppose the hook answers Stop at ReplaceRules during an ordinary save of a list whose rules file exists and has no backup. At that point the old rules are at the backup name and the new ones are in the temporary file. Today SaveFile returns false at once and both files stay. Under the new lines replaced is false, the RestoreRules step is refused without consulting the hook, abandon sees IsStopped and deletes nothing, and the result is still false with both files in place. With Fail instead of Stop, the backup is moved back, the temporary file is deleted and the result is false, again as today.

RemoveBackup has a subtlety that I must not lose. A Fail there only matters when a backup exists; a first save with no backup succeeds even if the hook says Fail. So after the step I return false only when it did not succeed and either the save was stopped or the backup is still there. RemoveTemporary is softer still: a failure to delete the leftover is ignored, and only a Stop turns the result into false. That applies in the last step and also in the branch that replaces the rules file with a copy, where replaced decides the result unless the save was stopped.

The order of work inside each step also stays the same. Checks such as exists(backupPath) run inside the operation, after the hook has answered, because a test may well change the files from within the hook. The line for a rule is still built after WriteLine is asked, and the temporary file is still flushed before it is closed. For a read, LoadFile only needs the answer, so it uses Allows at the top of each pass through the loop, and both Fail and Stop give Failed there as before.

Callers of Load, Save and Reset, such as the rules dialog, should notice nothing, because without a hook every step presumably proceeds. Even the changed case matters only to a test that answers Fail at RemoveRestoredBackup. I expect no existing test relies on the backup vanishing there, since that would contradict the hook's purpose, but it is worth checking before this goes in.

A new test should pin that case down: with a backup and a Fail at RemoveRestoredBackup, Load returns true, the list holds the backup's rules, and the backup file still exists. A second Load without the hook should then give the same rules and remove the backup. Beyond that, a loop that stops a save at each step in turn would be useful. It should check that the hook is not called again after its Stop and that the next Load finds either the old rules or the new ones.

@@ -46,6 +46,38 @@
 bool isFolder(const CQoString& path) { return device::FileSystem::isDirectory(path.View()); }
 
 bool exists(const CQoString& path) { return device::FileSystem::exists(path.View()); }
+
+// Runs the file steps of one Load or Save, asking the test hook before each of them. This is the
+// one place that knows what the hook's answers mean: a step that is to fail is not done and counts
+// as failed, and once the operation is stopped no later step is asked for or done, so the files
+// stay as a process that died at that moment would leave them.
+class FileSteps {
+public:
+    explicit FileSteps(CTavrelRules::FileStepHook ask) : m_ask(std::move(ask)) {}
+
+    // Whether the step may go ahead.
+    bool Allows(CTavrelRules::FileStep step)
+    {
+        if (m_stopped)
+            return false;
+        const CTavrelRules::StepOutcome outcome = m_ask(step);
+        m_stopped = outcome == CTavrelRules::StepOutcome::Stop;
+        return outcome == CTavrelRules::StepOutcome::Proceed;
+    }
+
+    // Does the step when it may go ahead; true when it was done and succeeded.
+    template <typename Operation>
+    bool Run(CTavrelRules::FileStep step, Operation operation)
+    {
+        return Allows(step) && operation();
+    }
+
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    CTavrelRules::FileStepHook m_ask;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -308,38 +340,42 @@
     if (backupPath.IsEmpty())
         return LoadResult::Failed;
 
+    FileSteps steps([this](FileStep step) { return RunStep(step); });
+
     // A backup on disk means a save stopped after it moved the old rules aside and before it
     // committed the new ones: the backup holds the rules as they were before that save. Unless
     // it is no rules file at all — then it was not left by a save, and putting it over the rules
     // file would lose them: it stays for the user to look at, and the rules file is read as it is.
     if (exists(backupPath)) {
-        StepOutcome outcome = RunStep(FileStep::ReadBackup);
-        if (outcome == StepOutcome::Stop)
+        const bool restorable =
+            steps.Run(FileStep::ReadBackup, [&] { return IsRestorableBackup(backupPath, path); });
+        if (steps.IsStopped())
             return LoadResult::Failed;
-        if (outcome == StepOutcome::Fail || !IsRestorableBackup(backupPath, path)) {
+        if (!restorable) {
             backupKept = true;
         } else {
-            outcome = RunStep(FileStep::RestoreBackup);
-            if (outcome == StepOutcome::Stop)
+            const bool restored = steps.Run(FileStep::RestoreBackup, [&] {
+                return device::FileSystem::copy(backupPath.View(), path.View(), false);
+            });
+            if (steps.IsStopped())
                 return LoadResult::Failed;
-            if (outcome == StepOutcome::Fail || !device::FileSystem::copy(backupPath.View(), path.View(), false))
+            if (!restored)
                 return LoadResult::RecoveryFailed; // the backup stays for the next start
-            // Should the delete fail, the next start restores the same rules once more.
-            if (RunStep(FileStep::RemoveRestoredBackup) == StepOutcome::Stop)
-                return LoadResult::Failed;
-            device::FileSystem::removeFile(backupPath.View());
+            // Should the delete fail, the next start restores the same rules once more. A load
+            // stopped here ends at the next step, which is then refused.
+            steps.Run(FileStep::RemoveRestoredBackup,
+                      [&] { return device::FileSystem::removeFile(backupPath.View()); });
         }
     }
 
-    const StepOutcome openOutcome = RunStep(FileStep::OpenRules);
-    if (openOutcome == StepOutcome::Stop)
-        return LoadResult::Failed;
     device::File file;
-    if (openOutcome == StepOutcome::Fail ||
-        !file.open(path.View(), device::File::Read, device::File::Disposition::OpenExisting)) {
+    const bool opened = steps.Run(FileStep::OpenRules, [&] {
+        return file.open(path.View(), device::File::Read, device::File::Disposition::OpenExisting);
+    });
+    if (!opened) {
         // Only a file that is not there gets the defaults; one that is there but cannot be read
         // still holds the user's rules and must not be overwritten.
-        return exists(path) ? LoadResult::Failed : LoadResult::Missing;
+        return steps.IsStopped() || exists(path) ? LoadResult::Failed : LoadResult::Missing;
     }
     // Rules are a few kilobytes; a file larger than any that Save writes is not rules, and
     // reading gigabytes of it would hold up the start. It stays as it is.
@@ -351,8 +387,7 @@
     std::uint8_t buffer[16 * 1024];
     std::uint64_t total = 0;
     for (;;) {
-        const StepOutcome readOutcome = RunStep(FileStep::ReadRules);
-        if (readOutcome != StepOutcome::Proceed)
+        if (!steps.Allows(FileStep::ReadRules))
             return LoadResult::Failed;
         const auto count = file.read(buffer, sizeof buffer);
         if (!count)
@@ -407,104 +442,85 @@
             return false;
     }
 
-    auto removeTemporary = [&temporaryPath] { device::FileSystem::removeFile(temporaryPath.View()); };
+    FileSteps steps([this](FileStep step) { return RunStep(step); });
+    // Gives the save up: the temporary file goes, except when the save was stopped.
+    auto abandon = [&] {
+        if (!steps.IsStopped())
+            device::FileSystem::removeFile(temporaryPath.View());
+        return false;
+    };
 
     // 1. The new rules go to the temporary file, which nothing reads.
-    StepOutcome outcome = RunStep(FileStep::CreateTemporary);
-    if (outcome == StepOutcome::Stop)
-        return false;
     device::File temporary;
-    if (outcome == StepOutcome::Fail ||
-        !temporary.open(temporaryPath.View(), device::File::Write, device::File::Disposition::CreateAlways))
+    const bool created = steps.Run(FileStep::CreateTemporary, [&] {
+        return temporary.open(temporaryPath.View(), device::File::Write, device::File::Disposition::CreateAlways);
+    });
+    if (!created)
         return false;
     std::vector<std::uint8_t> line;
     for (const CTavrelRule& rule : m_rules) {
-        outcome = RunStep(FileStep::WriteLine);
-        if (outcome == StepOutcome::Stop)
-            return false;
-        line.clear();
-        CTavrelRulesFileWriter::AppendLine(rule, line);
-        if (outcome == StepOutcome::Fail || temporary.write(line.data(), line.size()) != line.size()) {
+        const bool written = steps.Run(FileStep::WriteLine, [&] {
+            line.clear();
+            CTavrelRulesFileWriter::AppendLine(rule, line);
+            return temporary.write(line.data(), line.size()) == line.size();
+        });
+        if (!written) {
             temporary.close();
-            removeTemporary();
-            return false;
+            return abandon();
         }
     }
-    outcome = RunStep(FileStep::CloseTemporary);
-    if (outcome == StepOutcome::Stop)
-        return false;
     // On the disk before the rename makes it the rules file.
-    const bool flushed = outcome == StepOutcome::Proceed && temporary.flush();
+    const bool flushed = steps.Run(FileStep::CloseTemporary, [&] { return temporary.flush(); });
     temporary.close();
-    if (!flushed) {
-        removeTemporary();
-        return false;
-    }
+    if (!flushed)
+        return abandon();
 
     // A file at the backup's name that is no backup (Load left it for the user) is not touched:
     // the new rules replace the rules file in one step, a copy that lands whole or not at all,
     // so the rules file holds the old or the new rules at every moment.
     if (exists(backupPath) && !IsRestorableBackup(backupPath, path)) {
-        outcome = RunStep(FileStep::ReplaceRules);
-        if (outcome == StepOutcome::Stop)
-            return false;
-        const bool replaced =
-            outcome == StepOutcome::Proceed && device::FileSystem::copy(temporaryPath.View(), path.View(), false);
-        outcome = RunStep(FileStep::RemoveTemporary);
-        if (outcome == StepOutcome::Stop)
-            return false;
-        if (outcome == StepOutcome::Proceed)
-            removeTemporary();
-        return replaced;
+        const bool replaced = steps.Run(FileStep::ReplaceRules, [&] {
+            return device::FileSystem::copy(temporaryPath.View(), path.View(), false);
+        });
+        steps.Run(FileStep::RemoveTemporary, [&] { return device::FileSystem::removeFile(temporaryPath.View()); });
+        return replaced && !steps.IsStopped();
     }
 
     // 2. The old rules move to the backup name. A rename is all-or-nothing, so the backup is never
     //    a half-written copy that the next Load would put over good rules. A backup that is
     //    already there was left by a save that never committed and not yet brought back; it holds
     //    the rules a Load would give now, so it stays, and the rules file beside it is given up.
-    outcome = RunStep(FileStep::BackUpRules);
-    if (outcome == StepOutcome::Stop)
-        return false;
-    bool backedUp = outcome == StepOutcome::Proceed;
-    if (backedUp) {
+    const bool backedUp = steps.Run(FileStep::BackUpRules, [&] {
         if (exists(backupPath))
-            backedUp = !exists(path) || device::FileSystem::removeFile(path.View());
-        else if (exists(path))
-            backedUp = device::FileSystem::move(path.View(), backupPath.View());
-    }
-    if (!backedUp) {
-        removeTemporary();
-        return false;
-    }
+            return !exists(path) || device::FileSystem::removeFile(path.View());
+        return !exists(path) || device::FileSystem::move(path.View(), backupPath.View());
+    });
+    if (!backedUp)
+        return abandon();
 
     // 3. The new rules take the rules file's name. Should that fail, the old rules go back.
-    outcome = RunStep(FileStep::ReplaceRules);
-    if (outcome == StepOutcome::Stop)
-        return false;
-    if (outcome == StepOutcome::Fail || !device::FileSystem::move(temporaryPath.View(), path.View())) {
-        outcome = RunStep(FileStep::RestoreRules);
-        if (outcome == StepOutcome::Stop)
-            return false;
+    const bool replaced = steps.Run(FileStep::ReplaceRules, [&] {
+        return device::FileSystem::move(temporaryPath.View(), path.View());
+    });
+    if (!replaced) {
         // When this fails too the backup stays, and the next Load brings it back.
-        if (outcome == StepOutcome::Proceed && exists(backupPath) && !exists(path))
-            device::FileSystem::move(backupPath.View(), path.View());
-        removeTemporary();
-        return false;
+        steps.Run(FileStep::RestoreRules, [&] {
+            return exists(backupPath) && !exists(path) && device::FileSystem::move(backupPath.View(), path.View());
+        });
+        return abandon();
     }
 
     // 4. Deleting the backup commits the save. A backup that cannot be deleted would bring the
     //    old rules back at the next Load, so the save has not succeeded.
-    outcome = RunStep(FileStep::RemoveBackup);
-    if (outcome == StepOutcome::Stop)
-        return false;
-    if (exists(backupPath) && (outcome == StepOutcome::Fail || !device::FileSystem::removeFile(backupPath.View())))
+    const bool committed = steps.Run(FileStep::RemoveBackup, [&] {
+        return !exists(backupPath) || device::FileSystem::removeFile(backupPath.View());
+    });
+    if (!committed && (steps.IsStopped() || exists(backupPath)))
         return false;
 
     // 5. The temporary file has become the rules file; a leftover one would never be read.
-    outcome = RunStep(FileStep::RemoveTemporary);
-    if (outcome == StepOutcome::Stop)
-        return false;
-    if (outcome == StepOutcome::Proceed && isFile(temporaryPath))
-        removeTemporary();
-    return true;
-}
+    steps.Run(FileStep::RemoveTemporary, [&] {
+        return !isFile(temporaryPath) || device::FileSystem::removeFile(temporaryPath.View());
+    });
+    return !steps.IsStopped();
+}
